The reference line drawing in the tests costs time in proportion to the length of the line, not the size of the image. A line that starts in a small grid and ends two billion pixels away is still stepped to its end point, although nothing after the first few steps can land in the image. This discourages test lines with end points near the limits of the coordinates. One-pixel, square-pen and antialiased reference lines should stop working on a line once it has left the image for good, and must set exactly the same pixels as today.

The reference functions are meant to be simple: they generate every point of the line and let a bounds test decide whether a pixel is written. Far end points are the interesting inputs for them, because that is where clipping in the server is most likely to go wrong. They are also the inputs for which the reference is slowest. `Walk` loops until `x` equals `x2` or `y` equals `y2`, calling a `std::function` at each step, and nothing in either loop takes the image into account.

Take a grid 10 pixels wide and 10 high, and a one-pixel line from (2, 3) to (2000000000, 3). At present the x loop runs 1,999,999,998 times. Only the plots at x = 2 to 9 land in the grid, so 8 calls do something and the rest are rejected one by one. With the new stop, the loop sees x = 10 against a rightmost useful point of 9 and returns after those same 8 plots.

The stop is safe because the walk is monotonic. `x` only ever moves by `sx`, and `y` only by `sy`, or one of them stays where it is. Once the point is beyond the image on the side it is travelling towards, it cannot come back. One axis is enough: if `x` is past the right edge while moving right, no value of `y` can bring a later plot inside. The test therefore looks at one side per axis, chosen by the sign of the step, and returns when either axis is finished.

For an axis that does not move, the sign defaults to 1. A vertical line to the right of the image is then recognised as finished at once, which is correct, because its `x` never changes. A vertical line to the left of the image is not caught on the x axis and goes on until the y axis is finished or the line ends. That only costs steps and never drops a pixel.

The square pen needs more care, because its walk point can be outside the image while part of the square is still inside. With `f` as computed now, the square covers `x - f` to `x - f + penWidth - 1`. It therefore touches the image for `x` from `-(penWidth - 1 - f)` to `grid.Width() - 1 + f`, and the same holds for rows. I express this as a small set of bounds built from the number of pixels before and after the point. The one-pixel line is then the case with zero on both sides, so both kinds of line share one stopping rule.

A 4-wide pen shows why the asymmetry matters. It has `f = 1`, so it covers 1 pixel before the point and 2 after it. On the 10 by 10 grid, a line from (5, 5) to (5, -1000) must still be plotted at y = -2, where the square covers rows -3 to 0 and so touches row 0. The new top bound is -2, so the walk returns when it reaches y = -3. At present it plots 1005 points and then the end point; under the new rule it plots 8, and every pixel that was written is still written.

The end point needs separate thought, because `withEnd` plots `(x2, y2)` after the loop and an early return skips that plot. This is right only if the minor coordinate never steps beyond its end value, since otherwise the end point could lie one row back towards the image. In the x loop, the error starts at `-dx`, gains `2 * dy` per step and loses `2 * dx` whenever `y` moves. Over the `dx` iterations of the loop, that allows at most `dy` moves of `y`, so the end point is never behind the walk. The y loop mirrors this, and I state the property in a comment because the return depends on it.

The antialiased line has its own loop, and a stop at the right edge would not be enough there. It swaps the end points so that the loop always goes upwards, so a line drawn from inside the grid towards the far left begins its loop at the far end. The useful limit is therefore on both ends of the column range: nothing before column 0 and nothing from the image's extent onwards. For a steep line the loop variable is the row, so the extent is `grid.Height()` instead of `grid.Width()`.

Starting later is exact here because the columns do not depend on each other. After the first column, `centre` is computed afresh from `m * i + b`, with nothing accumulated. The first column is different, since it takes `floor(y1)`, and I keep that whenever the line starts at column 0 or later. When the start is negative, column 0 would have received the formula's value anyway, so that is what it gets. A small local function holds the formula, so the skipped start and the loop cannot drift apart.

For a line from (5, 5) to (-1000000, 5) at `w = 2.5`, `o` is 2 and the loop ends before column 5. At present it runs from -1000000, which is 1,000,005 columns, of which only columns 0 to 4 can reach the 10 by 10 grid. With the limits it visits those 5 columns, with the same centres and the same blends.

I considered letting the integer walk jump straight to the image as well. That needs a formula for the error term after many skipped steps, which is probably the kind of arithmetic the server's clipped walks rely on. A reference containing the same calculation could share its mistakes. Stopping needs no such formula: every plotted point is still reached by single steps from the start. For the same reason I leave the per-pixel bounds tests in place; the new limits only decide when to stop, and the existing tests still decide what is written.

Callers see no difference in signature, in pixels or in the number of writes to the grid, because every skipped plot was one that wrote nothing. The existing comparisons against the server's lines should therefore hold as they are. Worth pinning down are lines that start inside and leave through each of the four sides, with an even pen width among them, and an antialiased line drawn in both directions with one end far away. The description at the top, which says the whole length is stepped, has to change with this.

@@ -1,8 +1,9 @@
 /*
- * Steps along the whole length of a line, however far outside the image it runs, and tests each
- * pixel against the grid's bounds just before writing it. One-pixel and square-pen lines share one
- * integer walk and differ in what they plot at each point. Antialiased lines run their own column
- * loop and blend by distance from the line.
+ * Steps along a line one point at a time and tests each pixel against the grid's bounds just before
+ * writing it. One-pixel and square-pen lines share one integer walk and differ in what they plot at
+ * each point. The walk always begins at the line's start, however far outside the image that is,
+ * and ends early once the line has left the image for good. Antialiased lines run their own loop
+ * over the image's columns, or its rows when steep, and blend by distance from the line.
  */
 #include "tests/imageserver/draw/reference_lines.h"
 
@@ -19,8 +20,31 @@
 
 using Plot = std::function<void(std::int64_t, std::int64_t)>;
 
-// Every point of the one-pixel walk; with the end point too when withEnd.
-void Walk(std::int64_t x, std::int64_t y, std::int64_t x2, std::int64_t y2, bool withEnd, const Plot& plot) {
+// The walk points from which a plot can still touch the image; all four bounds are inclusive.
+struct Reach {
+    std::int64_t left, top, right, bottom;
+};
+
+// The reach of a plot that covers, on both axes, the pixels from before ahead of its point to after
+// behind it. In a grid 10 wide, a plot with before = 1 and after = 2 reaches the image from x = -2
+// to x = 10.
+Reach ReachOf(const CValueGrid& grid, std::int64_t before, std::int64_t after) {
+    return {-after, -after, grid.Width() - 1 + before, grid.Height() - 1 + before};
+}
+
+// True when a walk at (x, y) that moves by sx and sy can no longer come within reach. Neither
+// coordinate ever turns back, so being past the far bound on one axis is enough.
+bool LeftForGood(const Reach& reach, std::int64_t x, std::int64_t y, int sx, int sy) {
+    const bool pastX = sx > 0 ? x > reach.right : x < reach.left;
+    const bool pastY = sy > 0 ? y > reach.bottom : y < reach.top;
+    return pastX || pastY;
+}
+
+// Every point of the one-pixel walk until it has left the reach for good; with the end point too
+// when withEnd. The slower coordinate never steps beyond its end value, so once the walk has left,
+// the end point is out of reach as well.
+void Walk(std::int64_t x, std::int64_t y, std::int64_t x2, std::int64_t y2, bool withEnd, const Reach& reach,
+          const Plot& plot) {
     const std::int64_t dx = std::abs(x2 - x), dy = std::abs(y2 - y);
     const int sx = x2 < x ? -1 : 1, sy = y2 < y ? -1 : 1;
     if (dx >= dy) {
@@ -28,6 +52,8 @@
         // and dy 3, so e runs -7, -1, 5, -3 and y first steps at x = 4.
         std::int64_t e = -dx;
         while (x != x2) {
+            if (LeftForGood(reach, x, y, sx, sy))
+                return;
             if (e > 0) {
                 y += sy;
                 e += 2 * (dy - dx);
@@ -40,6 +66,8 @@
     } else {
         std::int64_t e = -dy;
         while (y != y2) {
+            if (LeftForGood(reach, x, y, sx, sy))
+                return;
             if (e > 0) {
                 x += sx;
                 e += 2 * (dx - dy);
@@ -64,13 +92,16 @@
 }  // namespace
 
 void ReferenceOnePixelLine(CValueGrid& grid, int x1, int y1, int x2, int y2, int value) {
-    Walk(x1, y1, x2, y2, false, [&](std::int64_t x, std::int64_t y) { Put(grid, x, y, value); });
+    Walk(x1, y1, x2, y2, false, ReachOf(grid, 0, 0),
+         [&](std::int64_t x, std::int64_t y) { Put(grid, x, y, value); });
 }
 
 void ReferenceSquarePenLine(CValueGrid& grid, int x1, int y1, int x2, int y2, int penWidth, int value) {
     // A 4-wide pen gets f = 1 and covers -1 to +2 around the point.
     const std::int64_t f = (penWidth - 1) / 2;
-    Walk(x1, y1, x2, y2, true, [&](std::int64_t x, std::int64_t y) {
+    // The square can touch the image while its point is already outside.
+    const Reach reach = ReachOf(grid, f, penWidth - 1 - f);
+    Walk(x1, y1, x2, y2, true, reach, [&](std::int64_t x, std::int64_t y) {
         // Rows and columns of the square beyond the image are skipped without visiting each pixel.
         const std::int64_t yLo = std::max<std::int64_t>(y - f, -1),
                            yHi = std::min<std::int64_t>(y - f + penWidth, grid.Height());
@@ -108,9 +139,21 @@
     const double m = -nx / ny;
     // hypot(1, m) equals 1/|ny|, so b is c/ny, the line's intercept.
     const double b = (ny < 0 ? -1.0 : 1.0) * c * std::hypot(1.0, m);
+    const auto centreAt = [&](std::int64_t column) {
+        return static_cast<std::int64_t>(std::floor(m * column + b));
+    };
     std::int64_t i = static_cast<std::int64_t>(std::floor(x1));
     std::int64_t centre = static_cast<std::int64_t>(std::floor(y1));
-    const std::int64_t end = static_cast<std::int64_t>(std::floor(x2)) + (w > 2.5 ? 2 : 2 - o);
+    // Only the line's own first column is centred on y1. The columns do not depend on each other,
+    // so those before the image can be skipped.
+    if (i < 0) {
+        i = 0;
+        centre = centreAt(i);
+    }
+    const std::int64_t lineEnd = static_cast<std::int64_t>(std::floor(x2)) + (w > 2.5 ? 2 : 2 - o);
+    // On a steep line i counts rows of the image.
+    const std::int64_t extent = steep ? grid.Height() : grid.Width();
+    const std::int64_t end = std::min(lineEnd, extent);
     while (i < end) {
         for (std::int64_t j = centre - o; j <= centre + o; ++j) {
             const double d = i * nx + j * ny - c;
@@ -122,6 +165,6 @@
                            k);
         }
         ++i;
-        centre = static_cast<std::int64_t>(std::floor(m * i + b));
+        centre = centreAt(i);
     }
 }
